The shard tests leave parts of the selection unchecked. Name filters and skips are combined with shards, but the must-panic exclusion, the include-ignored and only-ignored modes and benchmark mode are not. Shards balanced by recorded time are tried with a total of two only, with no test skipped, and their filtered-out count is not looked at. A mistake there would silently lose or repeat tests across CI machines. Please cover these combinations, including time-balanced shards when a recorded test is skipped and when shards outnumber tests. Every existing check should keep its strength.

Sharding is only useful if the shards of one total add up to the selection. A mistake in it is quiet: each process reports success for what it ran, and nobody notices a test that no process ran. So these tests should exercise sharding together with everything else that decides the selection, and at present they do that only in part.

The position-based test sets `name_filters` and `skip_filters`, walks the indexes of `c.total`, and compares each shard with a written-out list. It also checks `filtered_out` and the union of the shards. That is a good shape, but the loop is written inline, so any other combination would have to copy it. The time-based test shows the result: its loop compares names for two shards and checks neither `filtered_out` nor any other total.

The documented contract of `select_tests` is that the name filters, the skips, the must-panic exclusion and the ignored mode all apply before the shard is kept. The must-panic exclusion and the ignored modes are not combined with a shard in any of these tests. `plan_run` then separates measured benchmarks from plain tests in benchmark mode, and that split happens after the shard is taken. This order matters too, because numbering the two lists separately would send different entries to each shard.

I start by moving the index loop into a helper, `shards_of`, which takes the registry, the options, the total and optionally the recorded seconds. It returns the names per index, and for every index it checks that `filtered_out` equals the registry size minus the shard size. The position-based test and the time-based test can then share it, and each caller gets the count check without repeating it. The options are passed by value, so setting `o.shard` inside the helper does not leak into the caller's record.

I considered having the helper compare the shards with an unsharded `select_tests` call and nothing else. That would be shorter to use, but it would accept any split that happens to be complete, including one with wrong positions. Written-out lists per shard pin the `k mod total` rule itself, so I keep them wherever the rule is by position. The position-based test therefore still compares with `c.shards` and still builds its multiset, so a test placed in two shards still fails the comparison.

For the exclusion and the ignored modes I mark `t1` as must-panic and mark `t2`, `t5` and `t6` as ignored. With the exclusion on and ignored tests included, the selection is `t0`, `t2`, `skip_me`, `t4`, `t5`, `t6`. Positions 0, 2 and 4 give shard 0 `t0`, `skip_me` and `t5`, while shard 1 gets `t2`, `t4` and `t6`. If `t1` still occupied a position, `t2` would land in shard 0, so the expected lists tell the two orders apart.

With `IgnoredMode::Only` the selection shrinks to `t2`, `t5`, `t6`, and two shards hold `t2`, `t6` and `t5`. If the positions were counted over the whole registry instead, `t2` and `t6` would be at even places and `t5` at an odd one, which gives the same split. So this second case alone does not prove the order; it pins that the mode and the shard work together, and the first case carries the proof about positions. I leave `IgnoredMode::Exclude` out of the written expectations, because how it treats an ignored entry in the selection is a separate question that this test does not need to settle.

For benchmark mode I turn `t1`, `t2` and `t5` into benchmarks. With two shards, index 0 takes places 0, 2, 4 and 6, so its plain tests are `t0`, `t4` and `t6` and its benchmark is `t2`. Index 1 takes `t1`, `skip_me` and `t5`, which leaves one plain test and two benchmarks. If plain tests and benchmarks were numbered separately, `t4` would be the third plain test and stay in shard 0, but `skip_me` would be the second and `t6` the fourth, so `t6` would move to shard 1 and the comparison would fail. This test calls `plan_run` directly, since only the plan has the two lists.

Time-balanced shards need a different kind of check. The existing example stays exactly as it is: `slow` and `d` in one shard, and `a`, `b`, `c` and `unrecorded` in the other. It now goes through `shards_of`, so both indexes also have their `filtered_out` checked. With six registered names, shard 0 must report 4 filtered out and shard 1 must report 2.

Beyond that example I do not want to write down which shard gets what. How ties are broken and how an unrecorded test is weighed belongs to the balancing code, and a table of guesses would fail on a harmless change to it. What callers rely on is that each test lands in exactly one shard and that a shard keeps its order. So I check those two properties for totals 1, 2, 3 and 8, with `slow` skipped while its 8 seconds stay in the records.

Skipping `slow` has two benefits. A recorded name that is no longer in the selection is a normal situation, because times come from an earlier run. The remaining names `a`, `b`, `c`, `d` and `unrecorded` are also alphabetical in registration order, so `std::is_sorted` on a shard is an order check that needs no further bookkeeping. I then put all shards into one list, sort it and compare it with the five names: a lost test makes the list too short, and a repeated one makes it too long. With a total of 8 there are more shards than tests, so at least three shards must be empty, and the check allows that without saying which ones.

A few smaller things go along with this. The opening comment says that the tests set one shard index at a time in fresh options, which no longer describes them well, so it has to speak of taking the shards of a total in turn and of both ways to split. The code already uses `std::size_t`, `std::uint64_t` and `std::make_shared`, and the helper's signature now names `std::shared_ptr` as well, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly. The registry entries hold views of their names, so the new tests build on `kSeven`, which outlives them, and not on a temporary list.

No behaviour of the runner changes here. The expectations follow from the documented order of selection and from the position rule, so they should hold for the program as it stands; that still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between the code and its stated contract, which is the purpose of having them.

@@ -1,14 +1,17 @@
 /*
  * Checks shards through select_tests and plan_run, so that filters, skips and shuffling take part.
- * The tests build a registry from names, set one shard index at a time in fresh options and
- * compare the names that come back. Together the shards of one total must cover the selection with
- * nothing lost or repeated.
+ * The tests build a registry from names, take the shards of one total in turn and compare the
+ * names that come back. Together those shards must cover the selection with nothing lost or
+ * repeated, whether they are split by position or by recorded time.
  */
 #include "runner/selection/sharding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
   return names;
 }
 
+// The names that each shard of `total` selects, by index: split by position, or balanced by
+// `seconds` when they are given.
+std::vector<Names> shards_of(const std::vector<TestDescriptor>& registry, RunOptions o, std::size_t total,
+                             std::shared_ptr<const RecordedSeconds> seconds = nullptr) {
+  std::vector<Names> shards;
+  for (std::size_t index = 0; index < total; ++index) {
+    o.shard = Shard{index, total, seconds};
+    shards.push_back(names_of(select_tests(o, registry)));
+    // A run counts the other shards' tests as filtered out.
+    EXPECT_EQ(plan_run(o, registry).filtered_out, registry.size() - shards.back().size())
+        << total << " shards, index " << index;
+  }
+  return shards;
+}
+
 // skip_me sits in the middle, so the tests after it move up one place: t4 has position 3 in the
 // selection, and with two shards it goes to 3 % 2 = 1.
 const Names kSeven = {"t0", "t1", "t2", "skip_me", "t4", "t5", "t6"};
@@ -59,19 +77,28 @@
     // A multiset keeps duplicates, so a test that landed in two shards would fail the comparison
     // below; a set would hide it.
     std::multiset<std::string> union_of_shards;
-    for (std::size_t index = 0; index < c.total; ++index) {
-      RunOptions o;
-      o.name_filters = {"t", "skip"};  // the filter and the skip apply first
-      o.skip_filters = {"skip_me"};
-      o.shard = Shard{index, c.total};
-      const Names selected = names_of(select_tests(o, registry));
-      EXPECT_EQ(selected, c.shards[index]) << c.total << " shards, index " << index;
-      union_of_shards.insert(selected.begin(), selected.end());
-      // A run counts the other shards' tests as filtered out.
-      EXPECT_EQ(plan_run(o, registry).filtered_out, kSeven.size() - selected.size());
-    }
+    RunOptions o;
+    o.name_filters = {"t", "skip"};  // the filter and the skip apply first
+    o.skip_filters = {"skip_me"};
+    const std::vector<Names> shards = shards_of(registry, o, c.total);
+    EXPECT_EQ(shards, c.shards) << c.total << " shards";
+    for (const Names& shard : shards) union_of_shards.insert(shard.begin(), shard.end());
     EXPECT_EQ(union_of_shards, (std::multiset<std::string>{"t0", "t1", "t2", "t4", "t5", "t6"})) << c.total;
   }
+}
+
+// The must-panic exclusion and the ignored mode apply before the shard too: a test they drop takes
+// no position. No name is skipped here, so skip_me is a test like the others.
+TEST(ShardSelection, TestsDroppedByTheirRecordTakeNoPosition) {
+  auto registry = registry_of(kSeven);
+  registry[1].panic_expectation = PanicExpectation::any_panic();
+  for (std::size_t place : {2u, 5u, 6u}) registry[place].ignore = true;
+  RunOptions o;
+  o.exclude_must_panic = true;
+  o.ignored_mode = IgnoredMode::Include;
+  EXPECT_EQ(shards_of(registry, o, 2), (std::vector<Names>{{"t0", "skip_me", "t5"}, {"t2", "t4", "t6"}}));
+  o.ignored_mode = IgnoredMode::Only;
+  EXPECT_EQ(shards_of(registry, o, 2), (std::vector<Names>{{"t2", "t6"}, {"t5"}}));
 }
 
 TEST(ShardSelection, ShufflingReordersAShardButKeepsItsSet) {
@@ -98,6 +125,22 @@
   }
 }
 
+// Tests and benchmarks are numbered together; a run splits them into its two lists afterwards.
+TEST(ShardSelection, BenchmarksShareThePositionsOfTheTests) {
+  auto registry = registry_of(kSeven);
+  for (std::size_t place : {1u, 2u, 5u}) registry[place] = testing_support::benchmark_named(kSeven[place]);
+  const std::vector<Names> tests = {{"t0", "t4", "t6"}, {"skip_me"}};
+  const std::vector<Names> benchmarks = {{"t2"}, {"t1", "t5"}};
+  for (std::size_t index = 0; index < 2; ++index) {
+    RunOptions o;
+    o.benchmark_mode = true;
+    o.shard = Shard{index, 2};
+    const RunPlan plan = plan_run(o, registry);
+    EXPECT_EQ(names_of(plan.plain_tests), tests[index]) << index;
+    EXPECT_EQ(names_of(plan.benchmarks), benchmarks[index]) << index;
+  }
+}
+
 // Balanced by time, a shard still runs its tests in their order, and every test runs once.
 TEST(ShardSelection, ShardsByTimeSplitTheSelectionAndKeepItsOrder) {
   // The records hold views of the names, which must outlive them.
@@ -109,10 +152,20 @@
   // against 2 + 3 + 2 = 7 recorded seconds for a, b and c, and the unrecorded test joins the
   // second shard.
   const std::vector<Names> expected = {{"slow", "d"}, {"a", "b", "c", "unrecorded"}};
-  for (std::size_t index = 0; index < 2; ++index) {
-    RunOptions o;
-    o.shard = Shard{index, 2, seconds};
-    EXPECT_EQ(names_of(select_tests(o, registry)), expected[index]) << index;
+  EXPECT_EQ(shards_of(registry, RunOptions{}, 2, seconds), expected);
+
+  // Without slow, whose time stays in the records, the names are in alphabetical order, so a shard
+  // that keeps the registration order is sorted.
+  RunOptions o;
+  o.skip_filters = {"slow"};
+  for (std::size_t total : {1u, 2u, 3u, 8u}) {
+    Names together;
+    for (const Names& shard : shards_of(registry, o, total, seconds)) {
+      EXPECT_TRUE(std::is_sorted(shard.begin(), shard.end())) << total << " shards";
+      together.insert(together.end(), shard.begin(), shard.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Names{"a", "b", "c", "d", "unrecorded"})) << total << " shards";
   }
 }
 
